The first-paint probe test shows its window before the event loop starts in every row. A probe that reported as soon as the loop ran, without waiting for a paint, would therefore pass, and the start-up benchmark would measure the wrong moment.

With SLATEBOX_FIRST_PAINT_PROBE set to "1", the test should also cover a window that appears only after the loop has been running for a while, and a window that is never shown. A report must come after the window is shown, and there must be none when no window appears. The existing rows must keep their expectations.

The probe's contract is that, with SLATEBOX_FIRST_PAINT_PROBE=1, the first paint of any window prints "first-paint" and ends the application with status 0. The current rows vary only the environment variable: "1", a null value and "0". In all three, the child calls installIfRequested(), resizes a QMainWindow to 200 by 100 and calls window.show() straight away. The test therefore pins down when the probe is active, but says little about what triggers it.

The weakness is easiest to see with a wrong probe. Suppose installIfRequested() queued a zero-length timer that printed "first-paint" and ended the application, with no regard for painting. For the "probe on" row the parent would count one "first-paint" line and find no "stopped by timer" line, which is exactly what it expects when reported is true. The "probe off" and "probe 0" rows would pass too, because nothing is installed there. The benchmark would then measure the start of the event loop under the name of a first paint.

What is missing is a child whose event loop runs while no window is on screen. I want two forms of it. In one, the window is never shown, so the only correct result is silence until the 1500 ms timer prints "stopped by timer". In the other, the window is shown 200 ms into the loop, so a correct probe stays quiet at first and then reports. The second form matters because it shows that the probe is still waiting after the loop has been idle, which the silent form alone cannot show.

The child needs to be told which form to run. It already reads childMarker, whose value today is always "1" and carries no other information. I let that variable hold the moment at which to show the window: "at-once", "later" or "never". A second environment variable would also work, but then two settings would have to agree. Separate child slots would repeat the probe installation, the window setup and the fallback timer. Each of them would also need its own skip for a normal run of the suite.

The guard in showWindowAsChild has to change with this, since it compares the marker with "1". An empty or absent marker now means a normal run, and the slot still skips with the same message. An unrecognised value should not quietly count as "never", because a misspelt row would then look like a legitimate silent case. The last branch therefore compares the value with showNever, so that anything else fails inside the child. That failure should reach the parent through the child's exit code, as QTest normally returns a non-zero status for a failed function.

Counting lines is still not enough for the later window, because a report that came too early and one that came on time look the same in a count. I have the child print "showing window" and flush it immediately before window.show(). The parent then requires that line exactly once when a window is due and not at all for the "never" row. When a report is expected, its index must be greater than the index of "showing window". Printing before the call rather than after it is deliberate: a platform may paint during show(), and a correct report could then precede a line printed afterwards.

With the new rows, the wrong probe from above no longer passes. For "probe on, window never" it prints one "first-paint" line where reported is false and zero are expected, so the first count fails. For "probe on, window later" it ends the loop before the 200 ms have passed, so "showing window" appears zero times instead of once. A correct probe gives no "first-paint" and one "stopped by timer" in the first case. In the second it gives "showing window", then "first-paint", and no "stopped by timer".

The delay needs some care. It has to be long enough for an idle loop to be a meaningful state, yet leave room before the 1500 ms fallback. With 200 ms, about 1.3 seconds remain for the window to be painted. That is somewhat less than the immediate rows have, but still generous for a small empty window. The timer uses the window as its context object, so the callback cannot run after the window has been destroyed.

The existing rows keep their names, probe values and expected results, and all of them use "at-once". The check on "stopped by timer" stays as it is, because it already follows reported and not the probe value. Only its comment needs mending: it says that with the probe the loop ends at the first paint, which does not hold for a child that never shows its window. The introductory comment and the one above showWindowAsChild likewise have to mention that the moment of showing now varies.

@@ -1,9 +1,10 @@
 /*
  * Checks that the first-paint probe reports only when SLATEBOX_FIRST_PAINT_PROBE is "1". The test
  * re-runs its own binary as a child with a marker variable set. The child runs showWindowAsChild,
- * which installs the probe, shows a window and runs the event loop. A 1.5 s timer ends that loop
- * with "stopped by timer" if nothing ends it sooner. The parent counts the exact "first-paint"
- * lines on the child's stdout.
+ * which installs the probe and runs the event loop. The marker's value says when the child shows
+ * its window: before the loop, some time into it, or never. A 1.5 s timer ends that loop with
+ * "stopped by timer" if nothing ends it sooner. The parent counts the exact "first-paint" lines on
+ * the child's stdout and checks that the report follows the showing of the window.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -18,6 +19,11 @@
 constexpr const char *childFunction = "showWindowAsChild";
 constexpr const char *childMarker = "SLATEBOX_PROBE_CHILD";
 
+// Values of childMarker: when the child shows its window.
+constexpr const char *showAtOnce = "at-once";
+constexpr const char *showLater = "later";
+constexpr const char *showNever = "never";
+
 } // namespace
 
 class tst_FirstPaintProbe : public QObject {
@@ -27,18 +33,23 @@
     void reportsTheFirstPaintOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("probe");
+        QTest::addColumn<QByteArray>("showWhen");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("probe on") << u"1"_qs << true;
-        QTest::newRow("probe off") << QString() << false;
-        QTest::newRow("probe 0") << u"0"_qs << false;
+        QTest::newRow("probe on") << u"1"_qs << QByteArray(showAtOnce) << true;
+        QTest::newRow("probe off") << QString() << QByteArray(showAtOnce) << false;
+        QTest::newRow("probe 0") << u"0"_qs << QByteArray(showAtOnce) << false;
+        // A running event loop alone must not count as a paint.
+        QTest::newRow("probe on, window later") << u"1"_qs << QByteArray(showLater) << true;
+        QTest::newRow("probe on, window never") << u"1"_qs << QByteArray(showNever) << false;
     }
     void reportsTheFirstPaintOnlyWhenAsked()
     {
         QFETCH(QString, probe);
+        QFETCH(QByteArray, showWhen);
         QFETCH(bool, reported);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childMarker), u"1"_qs);
+        environment.insert(QString::fromLatin1(childMarker), QString::fromLatin1(showWhen));
         // A null probe removes the variable, so the child cannot inherit one from the parent's
         // environment. "0" is kept as its own row to show that a set but non-"1" value reports
         // nothing.
@@ -58,22 +69,40 @@
         // Splitting on '\n' gives whole lines, so only a line that is exactly "first-paint"
         // counts, and it must appear once.
         QCOMPARE(lines.count("first-paint"), reported ? 1 : 0);
-        // With the probe the window's event loop ends at the first paint, long before the
-        // child's own fallback timer would.
+        // A reported first paint ends the event loop long before the child's own fallback timer
+        // would. Without a report that timer has to end it.
         QCOMPARE(lines.contains("stopped by timer"), !reported);
+        // The child announces its window just before showing it, so a report on an earlier line
+        // cannot come from a paint.
+        QCOMPARE(lines.count("showing window"), showWhen != showNever ? 1 : 0);
+        const auto announced = lines.indexOf(QByteArray("showing window"));
+        if (reported)
+            QVERIFY(announced < lines.indexOf(QByteArray("first-paint")));
     }
 
-    // Run by the test above in a child process: shows a window and runs the event loop.
+    // Run by the test above in a child process: runs the event loop and shows a window when the
+    // marker says so.
     void showWindowAsChild()
     {
         // When the suite runs normally the marker is absent, so this slot skips instead of
         // blocking on an event loop.
-        if (qEnvironmentVariable(childMarker) != u"1")
+        const QByteArray showWhen = qgetenv(childMarker);
+        if (showWhen.isEmpty())
             QSKIP("runs only as the child of reportsTheFirstPaintOnlyWhenAsked");
         FirstPaintProbe::installIfRequested();
         QMainWindow window;
         window.resize(200, 100);
-        window.show();
+        const auto showWindow = [&window] {
+            std::puts("showing window");
+            std::fflush(stdout);
+            window.show();
+        };
+        if (showWhen == showAtOnce)
+            showWindow();
+        else if (showWhen == showLater)
+            QTimer::singleShot(200, &window, showWindow);
+        else
+            QCOMPARE(showWhen, QByteArray(showNever));
         QTimer::singleShot(1500, qApp, [] {
             std::puts("stopped by timer");
             std::fflush(stdout);
